When the page tree is loaded again for a document that it already shows, the chapters the user had open close, except the first row. In a document with many chapters, the user must then find and reopen them by hand. After a reload of the same document, a chapter that was open should be open again, as long as it still has rows under it and keeps its caption, its parents and its order among chapters of the same name. The first row should still end up selected and expanded, without being reported as a user's choice. A different document file should start with just its first row expanded.

The problem sits where the widget's `Load` meets the model's `Load`. The model rebuilds its tree between `beginResetModel` and `endResetModel`, and a `QTreeView` whose model is reset forgets which rows were expanded. Afterwards the widget calls `expand(first)` and `setCurrentIndex(first)` and nothing else. Each reload therefore leaves row 0 as the one row that `Load` opens, whatever the user had open before.

The main window calls `Load` with its own document, and the editor calls `SelectPage` to follow the page being shown. Selecting a page deep in the tree makes the view scroll to it and open its ancestors, which probably hides part of the loss. The other chapters the user had opened still stay closed.

The reset itself is right and I want to keep it. Every index carries a raw `TreeNode` pointer, and `tree_` is replaced as a whole, so the view has to drop all its old indexes. Replacing the reset with row insertions and removals would need a comparison of the old and new trees, which is far more machinery than this needs. Persistent indexes do not help either, because a model reset invalidates them. What survives a reload has to be a description of a row that holds no pointer.

I describe a row by its path: one `NodeKey` per level, from the top level down to the node. A key holds the node's type, an id, a caption and a counter named `nth`. An Object node is identified by its id, so retitling a page does not matter. The root is identified by its type alone, because its name may follow the name of the file. The remaining types are identified by their caption, which is the only stable thing a chapter has.

Row numbers would be simpler than captions, but they break in the very case that matters. Suppose the open chapter is at row 2 and a new chapter is put in front of it. A path of row numbers would then open whatever now stands at row 2, while a path of captions still finds the chapter at row 3. The price is that a renamed chapter, or one moved under another parent, comes back closed. I accept that, because guessing which chapter is meant from its contents could open the wrong one.

Captions need not be unique among siblings, and this is why `nth` exists. Take a root with two chapters that are both called "Notes", of which only the second is open. The first gets `nth` 0 and the second gets `nth` 1, so the remembered path ends in "Notes" with 1, and after the reload only the second chapter matches. Without the counter, both chapters would share one path and both would open.

The counter must not shift when a chapter of the same name merely gains or loses its contents. `VisitParents` therefore counts childless chapters too, and only then skips them. Childless Object nodes are skipped before a key is built. They can never be expanded, and in a document with thousands of pages they are most of the nodes. The walk still passes over each node once, which is no worse than loading the tree, and it never builds a caption from the document.

A fuller example shows the difference. The root holds "Intro" at row 0 and "Guide" at row 1, "Guide" holds a chapter "Details", and the user has the root, "Guide" and "Details" open. Today a reload leaves only the root expanded. With the new code, `OpenPaths` returns three paths, and `RowsAt` returns the rows of "Details", "Guide" and the root, in that order. All three are expanded again, and "Intro" stays closed as it was.

That order is deliberate. `VisitParents` visits a node's children before the node itself, so an inner chapter is expanded while its parents are still closed, and the view only has to note its state. Expanding from the outside in could make the view insert visible rows again at each level. The walk also does not stop at a closed chapter, because the view keeps the expanded state of rows inside a collapsed parent. A chapter that was open inside a closed one thus keeps that state.

The paths have to be collected before `model_->Load(doc)` runs, while the old nodes exist and the view still knows its expanded rows. `OpenPaths` takes a predicate, so the model does not need to know about the view, and the widget passes a lambda around `isExpanded`. The keys hold copies of the captions, so nothing in the set refers to the old tree once `tree_` is replaced.

Remembering must not carry over to a different document. Comparing the address of the `TYKAset` is not enough, since `SetYKAFileName` opens another file into the same object. The model therefore keeps the full path in `filePath_`, and `Shows` requires both the address and the path to match. I do not use `documentName_` for this, because it drops the folder, and two files of the same name in different folders would look alike. Before the first load `doc_` is null, so `Shows` is false and the set stays empty.

This check has two consequences that I accept. If a document is saved under a new name, the next load treats it as another document and opens just the first row. Two unsaved documents in turn both have an empty path, so a chapter of the second one opens if it has the same path as an open chapter of the first. That is harmless, and a stricter test would need some identity that the document does not offer here.

The rest of `Load` keeps its behaviour. The first row is expanded even if the user had collapsed it, and it becomes the current row. The rows are reopened while `quiet_` is true, and `expand` does not move the current row, so `onPageChosen` stays silent. For an empty tree `first` is invalid, and neither the loop nor `expand(first)` runs. A remembered chapter that is gone, or that no longer has children, matches no visited node and is passed over.

A test should expand a nested chapter, call `Load` again with the same document, and check `isExpanded` for that chapter and for a sibling that was left closed. It should repeat this with a new chapter placed in front, and with two chapters of the same caption of which only the second is open. It should also check that `CurrentPage` gives -1 after the reload when the first row is the root, that `onPageChosen` is not called, and that opening another file into the same `TYKAset` leaves its chapters closed.

@@ -4,7 +4,9 @@
  * from the tree's top-level nodes for an invalid parent. Load rebuilds the tree inside a model
  * reset and maps every node that has children to its row, so parent() needs no search. The widget
  * forwards user changes of the current row to onPageChosen. The quiet_ flag silences those changes
- * while Load or SelectPage moves the row itself.
+ * while Load or SelectPage moves the row itself. A reset also makes the view forget which rows are
+ * expanded. When the same document is loaded again, the widget therefore asks the model for the
+ * paths of the open rows before the reset, and expands the rows found at those paths after it.
  */
 #include "app/page_tree_widget.h"
 
@@ -13,7 +15,12 @@
 #include <QFileInfo>
 #include <QItemSelectionModel>
 
+#include <map>
+#include <set>
+#include <string>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "common/ansi.h"
@@ -28,6 +35,22 @@
 class PageTreeModel : public QAbstractItemModel {
  public:
   using QAbstractItemModel::QAbstractItemModel;
+
+  // Names a node among its siblings without pointing at it, so that the node can be found again in
+  // a tree loaded later.
+  struct NodeKey {
+    TreeNode::Type type;
+    int32_t id;          // Object nodes only, else -1
+    AnsiString caption;  // empty for Object nodes and the root
+    int nth;             // 0 for the first sibling with this type, id and caption, 1 for the next
+
+    bool operator<(const NodeKey& other) const {
+      return std::tie(type, id, caption, nth) <
+             std::tie(other.type, other.id, other.caption, other.nth);
+    }
+  };
+  // The keys from the top level down to a node, the node's own key last.
+  using NodePath = std::vector<NodeKey>;
 
   // The reset spans the whole rebuild, so the view drops every index pointing into the old nodes
   // before tree_ replaces them; rowOfParent_ is cleared for the same reason, since its keys are
@@ -35,6 +58,7 @@
   void Load(TYKAset& doc) {
     beginResetModel();
     doc_ = &doc;
+    filePath_ = doc.YKAFileName();
     documentName_ = QFileInfo(QString::fromStdString(doc.YKAFileName())).fileName();
     if (documentName_.isEmpty()) documentName_ = QStringLiteral("SansTitre");  // not saved yet
     tree_ = std::make_unique<TYKAorderedTree>(doc, testoHtml);
@@ -46,6 +70,34 @@
 
   const TreeNode* NodeOf(const QModelIndex& index) const {
     return index.isValid() ? static_cast<const TreeNode*>(index.internalPointer()) : nullptr;
+  }
+
+  // Whether the loaded tree belongs to `doc` and to the file it holds now. The same TYKAset can
+  // open another file, so its address alone does not tell two documents apart.
+  bool Shows(const TYKAset& doc) const { return doc_ == &doc && filePath_ == doc.YKAFileName(); }
+
+  // The paths of the nodes with children whose index `isOpen` accepts.
+  template <typename IsOpen>
+  std::set<NodePath> OpenPaths(const IsOpen& isOpen) const {
+    std::set<NodePath> open;
+    if (!tree_) return open;
+    NodePath path;
+    VisitParents(tree_->Nodes(), path, [&](const QModelIndex& index) {
+      if (isOpen(index)) open.insert(path);
+    });
+    return open;
+  }
+
+  // The rows at these paths in the tree as loaded now, inner rows before the rows that hold them.
+  // A path whose node is gone or has no children any more gives no row.
+  std::vector<QModelIndex> RowsAt(const std::set<NodePath>& paths) const {
+    std::vector<QModelIndex> rows;
+    if (!tree_ || paths.empty()) return rows;
+    NodePath path;
+    VisitParents(tree_->Nodes(), path, [&](const QModelIndex& index) {
+      if (paths.count(path)) rows.push_back(index);
+    });
+    return rows;
   }
 
   // The first node of page `id` in tree order.
@@ -106,6 +158,39 @@
     return node ? &node->children : &tree_->Nodes();
   }
 
+  // The key of a node as the first of its name; VisitParents sets nth for the later ones.
+  static NodeKey KeyOf(const TreeNode& node) {
+    switch (node.type) {
+      // The root's name may follow the file's, and a page can be retitled, so neither caption counts.
+      case TreeNode::Type::Root: return {node.type, -1, {}, 0};
+      case TreeNode::Type::Object: return {node.type, node.id, {}, 0};
+      default: return {node.type, -1, node.caption, 0};
+    }
+  }
+
+  // Calls `visit` with the index of every node that has children, inner nodes first. During the
+  // call `path` is the path of that node.
+  template <typename Visit>
+  void VisitParents(const std::vector<std::unique_ptr<TreeNode>>& nodes, NodePath& path,
+                    const Visit& visit) const {
+    std::map<NodeKey, int> seen;
+    for (size_t row = 0; row < nodes.size(); ++row) {
+      const TreeNode* node = nodes[row].get();
+      const bool leaf = node->children.empty();
+      // Most nodes are pages without children: they cannot be open and need no key.
+      if (leaf && node->type == TreeNode::Type::Object) continue;
+      NodeKey key = KeyOf(*node);
+      key.nth = seen[key]++;
+      // An empty chapter is counted all the same, so that filling it does not renumber the
+      // chapters of the same name after it.
+      if (leaf) continue;
+      path.push_back(std::move(key));
+      VisitParents(node->children, path, visit);
+      visit(createIndex(static_cast<int>(row), 0, node));
+      path.pop_back();
+    }
+  }
+
   // Only nodes with children are recorded, since only they can be asked for as parents.
   void NoteParents(const std::vector<std::unique_ptr<TreeNode>>& nodes) {
     for (size_t row = 0; row < nodes.size(); ++row)
@@ -135,6 +220,7 @@
   }
 
   TYKAset* doc_ = nullptr;
+  std::string filePath_;  // the document's file when the tree was loaded; empty when not saved yet
   QString documentName_;
   std::unique_ptr<TYKAorderedTree> tree_;
   std::unordered_map<const TreeNode*, int> rowOfParent_;
@@ -159,10 +245,17 @@
   // Without quiet_, the setCurrentIndex below would report the first row to onPageChosen as if the
   // user had chosen it.
   quiet_ = true;
+  // The reset inside the model's Load clears the expanded rows, so they are noted before it.
+  // Another document has none to note and starts with only its first row open.
+  std::set<PageTreeModel::NodePath> open;
+  if (model_->Shows(doc))
+    open = model_->OpenPaths([this](const QModelIndex& index) { return isExpanded(index); });
   model_->Load(doc);
   const QModelIndex first = model_->index(0, 0, {});
   // An empty tree leaves no row selected.
   if (first.isValid()) {
+    // Inner rows come first, so they are marked open while the rows around them are still closed.
+    for (const QModelIndex& row : model_->RowsAt(open)) expand(row);
     expand(first);
     setCurrentIndex(first);
   }
